In GradientBands, the running colour is spread over loose locals: the from and to colours and three separate channel values. The loop that lays out the band rectangles also does the colour arithmetic, and it splits both colours again for every band, although the pair changes only at a transition. This makes the rule for how the colour moves hard to read and easy to break. The colour progression should be kept apart from the walk along the axis, and the pair worked out only when it changes. Every band must keep exactly the rectangle and colour it has today.

GradientBands does two jobs in one loop. It walks position along the axis and builds a rectangle for each band, and it also carries a colour that drifts from one list entry to the next. The colour half lives in from, to, cr, cg and cb, plus six more ints declared inside the loop body. To see what a transition does to the colour, a reader has to join the initial setup, the position >= nextChange branch and the arithmetic at the bottom of the loop.

The rule itself is short. There is a running colour and a target. Between changes, the running colour moves by the difference between the previous target and the current one, divided by length and multiplied by step. At a change the old target becomes from and a new target is read, but cr, cg and cb are not reset, so the colour runs on from wherever it was. That last point is easy to break, because resetting the channels to from at a change would look like a natural cleanup.

I want one small type that owns this rule. TColorRun, local to this source file, holds the three channels, the current target and a slope per channel. HeadFor takes the next colour, derives the slopes from the old target to the new one and leaves the channels untouched. Advance moves the channels by slope times step, and Color clamps them into a TColor. The loop then keeps only position, nextChange and index, which are all about the axis.

A free function that computes the colour directly from the position would be shorter, but it would give different results. The running colour accumulates, and a change can come between two bands when step does not divide length, so interpolating between list entries would not reproduce the present values. Hoisting the two SplitRGB calls into the change branch would save the repeated work, but it would add yet more loose locals and leave the two jobs mixed.

The floating-point order matters, since the clamped result is compared exactly. Today each channel adds the difference divided by length, then multiplied by step. I keep the quotient as the slope and leave the multiplication in Advance, so the same operations happen in the same order. Folding step into the stored value would also work on paper, but it gives a compiler that fuses multiply and add a different expression to work with, and I gain nothing from taking that risk.

Take a rectangle from 0 to 10 with greys 0, 100 and 100, two transitions, top to bottom and step 2, so length is 5. At present the bands at 0, 2 and 4 are grey 0, 40 and 80. After the band at 4, position becomes 6, the pair switches to 100 and 100, and the bands at 6, 8 and 10 stay at 80. With TColorRun the first slope is 20 and Advance(2) adds 40, which gives 0, 40 and 80. HeadFor then sets the slope to 0, so the remaining three bands are 80 as well.

The single-transition case needs care. Today to starts equal to colors[0] when transitions is 1, so the colour stands still until the first change. With greys 0 and 80 from 0 to 8 at step 2, the bands at 0 to 6 are grey 0 and the band at 8 is grey 20. I keep this by calling HeadFor before the loop only when transitions is greater than 1. Otherwise the slopes stay at their initial zero, and the change at position 8 sets a slope of 10, which again gives 20. It is an odd-looking gradient, but callers get it today, and altering it is a separate decision.

The other edges carry over. The divisor is length, which std::max keeps at 1 or more. Once index has reached transitions, further changes head for the same colour again, so the slope is zero, just as from and to are equal today. Reading colors[1] relies on transitions being capped to the list beforehand, exactly as the present read does. System colours still go through ColorToRGB before they are split. The time saved is small, and it disappears when step is at least length and every band brings a change, so clarity is the main gain.

No caller has to change, because the signatures and the returned bands stay the same. ColorButton paints its faces through Gradient with step 2, and the colour tests already compare band starts and colours, including thin rectangles and a list of two colours. The two examples above are the ones worth pinning: the first shows that the colour does not jump to the target at a change, and the second shows the flat stretch with one transition. The opening comment should also say where the running colour now lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour list into solid bands and paints them. GradientBands walks the axis in steps of
- * Step and emits one band per step in the current colour. After each band it moves that colour on
- * by the from-to difference over the band length. Gradient fills only what GradientBands returns,
- * so the band list can be checked without a canvas.
+ * Step and emits one band per step in the current colour. TColorRun holds that colour and, after
+ * each band, moves it on by the from-to difference over the band length. Gradient fills only what
+ * GradientBands returns, so the band list can be checked without a canvas.
  */
 #include "controls/toolkit/colour/Gradient.h"
 
@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The running colour of a gradient. A new target changes only the slopes, never the colour itself,
+// so the colour runs on from where it was at each change.
+class TColorRun {
+public:
+    TColorRun(TColor start, int length) : FTarget(ColorToRGB(start)), FLength(length) {
+        int r, g, b;
+        SplitRGB(FTarget, r, g, b);
+        FRed = r;
+        FGreen = g;
+        FBlue = b;
+    }
+    TColor Color() const { return RGB(ClampChannel(FRed), ClampChannel(FGreen), ClampChannel(FBlue)); }
+    // The slopes lead from the previous target, not from the running colour, to the new one.
+    void HeadFor(TColor color) {
+        int fr, fg, fb, tr, tg, tb;
+        SplitRGB(FTarget, fr, fg, fb);
+        FTarget = ColorToRGB(color);
+        SplitRGB(FTarget, tr, tg, tb);
+        FRedSlope = static_cast<double>(tr - fr) / FLength;
+        FGreenSlope = static_cast<double>(tg - fg) / FLength;
+        FBlueSlope = static_cast<double>(tb - fb) / FLength;
+    }
+    // Doubles keep the per-step fraction: a channel difference of 255 over length 50 at Step 10
+    // adds 51 per band.
+    void Advance(int step) {
+        FRed += FRedSlope * step;
+        FGreen += FGreenSlope * step;
+        FBlue += FBlueSlope * step;
+    }
+
+private:
+    TColor FTarget;
+    int FLength;
+    double FRed = 0, FGreen = 0, FBlue = 0;
+    double FRedSlope = 0, FGreenSlope = 0, FBlueSlope = 0;
+};
+
+} // namespace
 
 std::vector<TGradientBand> GradientBands(const TRect& rect, const std::vector<TColor>& colors,
                                          int transitions, int direction, int step) {
@@ -32,15 +73,13 @@
     const int length = std::max(1, (end - position) / transitions);
     int nextChange = length;
     int index = 1;
-    TColor from = ColorToRGB(colors[0]);
-    TColor to = ColorToRGB(transitions > 1 ? colors[1] : colors[0]);
-    int r, g, b;
-    SplitRGB(from, r, g, b);
-    double cr = r, cg = g, cb = b;
+    TColorRun run(colors[0], length);
+    // With a single transition the colour stands still until the first change.
+    if (transitions > 1) run.HeadFor(colors[1]);
     while (position <= end) {
         const TRect band = across ? TRect{position, rect.Top, position + step, rect.Bottom}
                                   : TRect{rect.Left, position, rect.Right, position + step};
-        bands.push_back({band, RGB(ClampChannel(cr), ClampChannel(cg), ClampChannel(cb))});
+        bands.push_back({band, run.Color()});
         position += step;
         // Trace: top 0, bottom 100, three colours, Transitions 2 and Step 10 give length 50. The
         // bands at 0 to 40 move towards colour 1, position 50 switches the pair to colours 1 and
@@ -48,17 +87,9 @@
         if (position >= nextChange) {
             nextChange += length;
             index = std::min(index + 1, transitions);
-            from = to;
-            to = ColorToRGB(colors[static_cast<size_t>(index)]);
+            run.HeadFor(colors[static_cast<size_t>(index)]);
         }
-        int fr, fg, fb, tr, tg, tb;
-        SplitRGB(from, fr, fg, fb);
-        SplitRGB(to, tr, tg, tb);
-        // Doubles keep the per-step fraction: a channel difference of 255 over length 50 at Step
-        // 10 adds 51 per band.
-        cr += static_cast<double>(tr - fr) / length * step;
-        cg += static_cast<double>(tg - fg) / length * step;
-        cb += static_cast<double>(tb - fb) / length * step;
+        run.Advance(step);
     }
     return bands;
 }
